The BMP suite test loads each file only by path, so nothing here shows that `LoadBmpFromMemory` accepts, refuses and decodes the same files. Hold both entry points to the same expectations for every row: a refusal leaves the image untouched, and a load matches the reference picture. When one fails, the report should say which.

Two things weaken the results today. A file that cannot be read should be a failure in its own right, not a possible refusal. One file that fails to load, or has an unreadable reference, should not hide the results of the rows after it.

The loop builds one `CRgbImage` per table row and calls `image.LoadBmp(path.c_str())` on it, both in the refusal branch and in the load branch. That is the only reader the suite reaches. `CRgbImage` also offers `LoadBmpFromMemory`, documented as the same reader over the bytes of a whole BMP file held in memory. The suite is the natural place to hold it to that promise, because the table already says what must happen to each file.

The two entry points probably share most of their code, but the source of the bytes differs. Bounds handling, short input and seeking to the pixel data are the places where a file and a buffer can drift apart. Conformance files with odd headers are good at exposing such drift. If the memory path wrongly accepted a file whose row says "refuse", the present loop would still pass.

A second weakness concerns "refuse" rows. The present branch asks only that `LoadBmp` returns false and that the image is unchanged. If a listed file is absent and `LoadBmp` answers that with false, the row passes although no BMP was ever examined. Whether it returns false or throws `CFileException` there still has to be checked, but the test should not depend on it. The memory reader makes this more pressing, since an unread file would hand it an empty buffer, which it would most likely refuse.

The third weakness is how failures end the run. `ASSERT_TRUE(image.LoadBmp(path.c_str()))` stands in the test body, so when it fails it returns from the whole test. Suppose three "load" rows, of which only the first fails to load. Today `loaded` reaches 1, one failure is printed, and the other two rows are never tried. With the checks for one load in a function of their own, the fatal assertion leaves only that function, so `loaded` reaches 3 and the two later rows are still judged.

I describe each entry point as a `Reader`, with a name and a function that takes the image, the path and the bytes. `kReaders` holds the two of them, and both `ExpectRefused` and `ExpectLoaded` take one. The name goes into `SCOPED_TRACE`, beside the outer trace that already carries `row.file` and `row.why`, so a failure says which file and which entry point. Without the name, a wrong pixel would be reported with no hint of where the image came from.

A simpler choice would be to load by path, load from memory and compare the two images with each other. I reject that because it shows only agreement: two readers that are wrong in the same way would agree. Checking each against the reference picture keeps the expectation independent of the code under test. A separate test for the memory reader is the other option, but it would need its own search for the suite folder and its own walk through the rows, and the two loops could then diverge.

Each reader has to start from a fresh image. If the second reader reused the image of the first, a successful load by path would leave the right pixels in place, and a memory reader that returned true without storing anything would pass. `KnownImage` therefore builds the 3 by 2 image anew for each call. Its rows hold 9 colour bytes padded to 12, so the buffer is 24 bytes with the values 1 to 24. After a refusal, `ExpectRefused` looks for width 3, height 2 and those same 24 values, which are the checks the present branch makes.

`ReadBytes` takes the size from `fs::file_size` with an error code, so a missing file gives false instead of an exception. It then sizes the vector once and reads straight into it. Filling the vector byte by byte through stream iterators would be shorter, but it usually leaves spare capacity behind the last byte, and a reader that ran past the end could stay within the allocation. With a single `resize` on an empty vector, the storage normally ends where the file ends, so a memory checker has a good chance of noticing an overrun.

For a "refuse" row that names an absent file, the present code calls `LoadBmp`, and a false result counts as a pass with the 24 bytes intact. In the new loop `ReadBytes` returns false first, the test records "cannot read" with the path, and the loop goes on to the next row. Neither reader is called, so no refusal is credited. A file of zero bytes does not fall into this case: it can be read, so both readers are asked about it.

An unreadable reference gets the same treatment: it remains a failure that names `row.reference`, but it no longer ends the test. The reference is read once per row and shared by both readers, since `CountWrongPixels` only reads it. The width and height assertions stay fatal inside `ExpectLoaded`, because `CountWrongPixels` walks the reference's dimensions and `GetPixel` checks no bounds. `ASSERT_EQ(row.expect, "load")` stays in the test body, so a misspelt expectation still stops the test as its comment says.

The counters keep their meaning: `loaded` and `refused` count rows, not calls, so a row that goes through two readers adds 1. A row whose file cannot be read adds to neither, which is right because it proved nothing and has already failed. What the test pins down is that, for each readable row with a usable expectation and reference, both entry points give the tabled outcome. The opening comment should say that too, since it describes what the suite guarantees.

@@ -1,12 +1,16 @@
 // The shared BMP conformance suite: each file loads or is refused as expected-full.tsv
-// says, and every loaded image equals its reference picture in ref-full/.
+// says, from its path and from memory alike, and every loaded image equals its reference
+// picture in ref-full/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/RgbImage.h"
@@ -54,6 +58,60 @@
     return rows;
 }
 
+// Reads a whole file; false when it is missing or cannot be read to its end.
+bool ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    // Sized in one step, so that a memory checker can notice a reader running past the file's end.
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// One way into the BMP reader; each takes the path or the bytes, whichever it needs.
+struct Reader {
+    const char* name;
+    bool (*load)(CRgbImage& image, const std::string& path, const std::vector<std::uint8_t>& bytes);
+};
+
+const Reader kReaders[] = {
+    {"LoadBmp", [](CRgbImage& image, const std::string& path,
+                   const std::vector<std::uint8_t>&) { return image.LoadBmp(path.c_str()); }},
+    {"LoadBmpFromMemory", [](CRgbImage& image, const std::string&, const std::vector<std::uint8_t>& bytes) {
+         return image.LoadBmpFromMemory(bytes.data(), bytes.size());
+     }},
+};
+
+// Known bytes in a small image let ExpectRefused prove that a failed load changed
+// neither the size nor a single byte.
+CRgbImage KnownImage() {
+    CRgbImage image(3, 2);
+    for (std::size_t i = 0; i < image.GetBufferSize(); ++i) image.GetPixels()[i] = std::uint8_t(i + 1);
+    return image;
+}
+
+void ExpectRefused(const Reader& reader, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(reader.name);
+    CRgbImage image = KnownImage();
+    EXPECT_FALSE(reader.load(image, path, bytes));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    for (std::size_t i = 0; i < image.GetBufferSize(); ++i)
+        ASSERT_EQ(image.GetPixels()[i], std::uint8_t(i + 1));
+}
+
+void ExpectLoaded(const Reader& reader, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  const Ppm& ref) {
+    SCOPED_TRACE(reader.name);
+    CRgbImage image = KnownImage();
+    ASSERT_TRUE(reader.load(image, path, bytes));
+    ASSERT_EQ(image.GetWidth(), ref.width);
+    ASSERT_EQ(image.GetHeight(), ref.height);
+    EXPECT_EQ(CountWrongPixels(image, ref), 0);
+}
+
 TEST(BmpSuite, EveryFileLoadsOrIsRefusedAsExpected) {
     const fs::path dir = SuiteDir();
     if (!fs::exists(dir / kExpectations)) {
@@ -68,31 +126,28 @@
     int loaded = 0, refused = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file + " (" + row.why + ")");
-        CRgbImage image(3, 2);
-        // Known bytes in a small image let the refusal branch prove that a failed load changed
-        // neither the size nor a single byte.
-        for (std::size_t i = 0; i < image.GetBufferSize(); ++i) image.GetPixels()[i] = std::uint8_t(i + 1);
         const std::string path = (dir / row.file).string();
+        std::vector<std::uint8_t> bytes;
+        // A missing file must not pass for a refused one.
+        if (!ReadBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
 
         if (row.expect == "refuse") {
             ++refused;
-            EXPECT_FALSE(image.LoadBmp(path.c_str()));
-            EXPECT_EQ(image.GetWidth(), 3);
-            EXPECT_EQ(image.GetHeight(), 2);
-            for (std::size_t i = 0; i < image.GetBufferSize(); ++i)
-                ASSERT_EQ(image.GetPixels()[i], std::uint8_t(i + 1));
+            for (const Reader& reader : kReaders) ExpectRefused(reader, path, bytes);
             continue;
         }
         // A misspelt expectation stops the test here instead of counting as a load.
         ASSERT_EQ(row.expect, "load");
         ++loaded;
         Ppm ref;
-        ASSERT_TRUE(ReadPpm(dir / row.reference, ref)) << row.reference;
-        ASSERT_TRUE(image.LoadBmp(path.c_str()));
-        ASSERT_EQ(image.GetWidth(), ref.width);
-        ASSERT_EQ(image.GetHeight(), ref.height);
-        const int wrong = CountWrongPixels(image, ref);
-        EXPECT_EQ(wrong, 0);
+        if (!ReadPpm(dir / row.reference, ref)) {
+            ADD_FAILURE() << "cannot read reference " << row.reference;
+            continue;
+        }
+        for (const Reader& reader : kReaders) ExpectLoaded(reader, path, bytes, ref);
     }
     // A table that holds one kind of row alone would leave half of the behaviour untested.
     EXPECT_GT(loaded, 0);
